The loop in `StallProbe::watch` is harder to read than its job warrants. Reading the clock, carrying nanoseconds into seconds and judging lateness are interleaved, and the same two times are converted to seconds over and over. Make the loop read as its actual steps: set a deadline, sleep, compare, record. Recorded stalls and sleep timing must stay as they are, because the benchmark's figures rest on them.

The loop in `watch` works at two levels at once. The steps that matter are advancing `due`, sleeping until it, seeing how late the thread woke, recording a stall if it was late enough, and restarting from the wake-up time. Between them sit details of `timespec`: the carry at one billion nanoseconds, and a declare-then-fill `clock_gettime` pair that appears once for `due` and again for `woke`. Also, `seconds(woke)` and `seconds(due)` are each written three times, in the lateness check, in the recorded stall and in the reset check. A reader has to confirm that all of them mean the same two instants.

I want two small functions next to `seconds` in the anonymous namespace: `monotonicNow`, which returns the CLOCK_MONOTONIC time, and `nextDeadline`, which returns a time `kSleepNs` later with the carry applied. The loop then converts each instant once, into `from` and `to`, the names that the class already uses for the ends of a stall. Both values are computed after the sleep and before `due` is reset, so they hold the same instants that the repeated conversions see today.

I considered keeping `due` as a double in seconds, which would remove the carry altogether. However, `clock_nanosleep` takes a `timespec`, so I would have to convert back on each pass and would introduce rounding into the deadline. Keeping `timespec` for the deadline and doubles for the comparison preserves the present arithmetic. I also leave the two conditions separate. The reset applies to any lateness, while recording needs at least `kStallSeconds`, so merging them would change when the deadline moves.

Take `due` at 10 s and 999500000 ns. Today the addition gives 1000500000 ns, and the carry turns that into 11 s and 500000 ns; `nextDeadline` returns the same value. If the thread then wakes at 11.0075 s, it is 7 ms late, so both forms record a stall from 11.0005 to 11.0075 and set `due` to the wake-up time. If it wakes only 0.1 ms late, neither form records anything, but both still reset `due`. If a sleep ends early, `to` is not greater than `from`, so `due` keeps its planned value, as it does now.

The boundary to preserve is the carry's `>=`. Starting from 999000000 ns, the sum is exactly one billion and must become zero nanoseconds of the next second, because `clock_nanosleep` rejects a nanosecond field of one billion and the loop ignores its result. That is the case worth checking in review, since the new functions are local to this source file and real stalls depend on the machine. The recorded times must also remain monotonic seconds: the window benchmark passes its frame times to `stalledIn` and `countIn`, and those are probably on the same clock.

@@ -20,6 +20,24 @@
 constexpr double kStallSeconds = 0.005;
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+
+timespec monotonicNow()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The time one sleep after t. Nanoseconds carry into seconds at one billion.
+timespec nextDeadline(timespec t)
+{
+    t.tv_nsec += kSleepNs;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -75,23 +93,18 @@
     priority.sched_priority = sched_get_priority_max(SCHED_FIFO) / 2;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0)
         atRealTime = false;
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    timespec due = monotonicNow();
     while (running) {
-        // Nanoseconds carry into seconds at one billion.
-        due.tv_nsec += kSleepNs;
-        if (due.tv_nsec >= 1000000000) {
-            due.tv_nsec -= 1000000000;
-            ++due.tv_sec;
-        }
+        due = nextDeadline(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        timespec woke;
-        clock_gettime(CLOCK_MONOTONIC, &woke);
-        if (seconds(woke) - seconds(due) >= kStallSeconds)
-            found->push_back({seconds(due), seconds(woke)});
+        const timespec woke = monotonicNow();
+        const double from = seconds(due);
+        const double to = seconds(woke);
+        if (to - from >= kStallSeconds)
+            found->push_back({from, to});
         // Without this reset, a 20 ms stall would leave every deadline behind it already past, so
         // the next wake-up would be about 19 ms late and the same stall would be recorded again.
-        if (seconds(woke) > seconds(due))
+        if (to > from)
             due = woke; // sleep from now on, not catch up
     }
 }
